The suggestion tests check single moments, but not how one suggestion gives way to the next. Nothing follows a user who takes each suggestion until none is left, so a recipe that is skipped or offered twice on the way could go unnoticed. The fresh pick is checked by name for a few weekdays only, and "nothing left to suggest" at one morning hour on mains. Please cover the full run on battery and on mains, a whole week of fresh picks, and the state with every recipe applied, including the keep-awake tip and a tweak switched off again. The application's behaviour must not change.

The suggestion of the day is recomputed on every `refresh()` from the date, the hour, the power state, the profile and the recipes already applied. The fixture's `at` helper fixes the time, refreshes and returns the result. The present checks call it for chosen moments and compare one answer each. That is good for edges, but it says little about the sequence a user meets when they accept a suggestion and the next one takes its place.

The fresh pick shows the gap. With only r-speed2 and r-plain left, 1 January gives r-plain and "A fresh pick for Thursday.", and 2 January gives r-speed2 and Friday. Two candidates only distinguish odd days from even ones, so a wrong index into a longer list could still pass. No fresh pick is checked there for a Saturday or a Sunday, which is where a weekday table that starts on the wrong day tends to fail.

I want a helper that takes suggestions in turn: ask at a fixed time, note the recipe id, switch on its tweak, and ask again until nothing comes back. The order of the returned ids then pins the pool, the rotation and the removal of applied recipes in one comparison. I could write the sequence out as alternating `applied` and `at` calls, but that would feed the expected answers in as input. The helper follows what the model really says. It relies on the fixture's naming, where recipe "r-x" holds the one tweak "t-x".

The helper must also end when the model is wrong. If an applied recipe were still offered, a plain loop would never stop. I therefore let it collect at most one id more than there are recipes, so a stuck suggestion gives a list that is too long and an ordinary failure. The keep-awake tip has no recipe id, so it is recorded as "tip" and likewise fails the comparison.

The first run is a laptop on battery on 4 February at 7:00, which is day 35. I set `keepAwake` so that the run concerns recipes alone. r-battery comes first, then 35 mod 2 is 1 and picks r-speed2, and r-speed1 and r-focus follow as the only ones in their groups. That leaves r-writer and r-plain, where 35 mod 2 picks r-plain, and r-writer is last. The same date on a desktop on mains starts from all six recipes: 35 mod 6 is 5, which is r-plain, then 35 mod 5 is 0, which is r-battery. Next come r-writer, r-focus, r-speed2 and r-speed1. Between the two runs I clear the backend's values, which makes every tweak count as off again.

For the week I use 2 to 8 February 2026, Monday to Sunday, at 7:00 with nothing applied. These are days 33 to 39, so over six candidates the index runs 3, 4, 5, 0, 1, 2, 3. Monday therefore expects r-focus, Thursday wraps round to r-battery, and Sunday is back at r-focus. Each case compares the whole `Suggestion`, so the recipe and the day's name are tied together. Seven days over six recipes also exercise the wrap-around, which two candidates cannot show clearly.

The last case starts with every recipe applied. A laptop on mains that may sleep must still get the tip at 20:00, because the tip does not depend on recipes. Once it stays awake, 7:00, 10:00 and 20:00 must all give no suggestion, on mains and on battery. The existing check for an empty result covers only 2 January at 7:00. Writing false to the key of t-battery must then bring r-battery back with the on-battery reason, since a recipe counts as applied only while its tweak holds its enabled value.

I leave one thing open on purpose. The evening band is known to me by its reason text, and which recipe it chooses still has to be checked in the model, so I do not assert an id for it. I also keep `keepAwake` on wherever the laptop is on battery with no battery, speed or focus recipe left. Whether the tip could appear in that state is probably settled by the model, but the present checks do not establish it, and guessing would make the test claim more than is known.

The tip's wording is needed in two tests now, so it moves into a constant beside `onBatteryText` and the other texts. The existing comparison at 20:00 keeps its meaning: no recipe id, `isPower` true and the same sentence. No existing check becomes weaker, and no production code is involved. The time comes from the injected clock, so the results do not depend on the day the tests run.

@@ -7,6 +7,7 @@
 const char* const onBatteryText = "On battery \u2014 lighten up to save power.";
 const char* const eveningText = "Winding down \u2014 declutter your screen.";
 const char* const workText = "Make today feel snappier.";
+const char* const pluggedInText = "Plugged in? Keep it awake with the lid shut.";
 
 // One tweak per recipe, so a recipe is applied exactly while its tweak is on.
 class SuggestionTest : public ModelTest {
@@ -34,6 +35,17 @@
         model->refresh();
         return model->suggestion();
     }
+    // Applies whatever is suggested at that time until nothing is, and names it in that order.
+    // Stops at one more than there are recipes, so a suggestion that stays fails the comparison.
+    std::vector<std::string> takenInTurn(int month, int day, int hour) {
+        std::vector<std::string> ids;
+        while (at(month, day, hour) && ids.size() <= model->recipes().size()) {
+            ids.push_back(model->suggestion()->recipeID.value_or("tip"));
+            // Recipe "r-x" holds the one tweak "t-x".
+            applied({("t" + ids.back().substr(1)).c_str()});
+        }
+        return ids;
+    }
 };
 
 TEST_F(SuggestionTest, ALaptopOnMainsGetsTheTipUntilItStaysAwakeOrIsADesktop) {
@@ -41,8 +53,7 @@
     // Day 35, working hours: the second of two speed recipes.
     EXPECT_EQ(at(2, 4, 10), (Suggestion{"r-speed2", false, workText}));
     mac.keepAwake = false;
-    EXPECT_EQ(at(2, 4, 20),
-              (Suggestion{std::nullopt, true, "Plugged in? Keep it awake with the lid shut."}));
+    EXPECT_EQ(at(2, 4, 20), (Suggestion{std::nullopt, true, pluggedInText}));
     // The laptop tip must not outlive the answer that the Mac is a desktop.
     desktop();
     ASSERT_TRUE(model->suggestion());
@@ -60,6 +71,20 @@
     desktop({UserField::writer});
     applied({"t-focus"});
     EXPECT_EQ(at(2, 4, 20), (Suggestion{"r-writer", false, "Because you picked Writer."}));
+}
+
+TEST_F(SuggestionTest, TakingEachSuggestionLeadsThroughEveryRecipeOnce) {
+    mac.keepAwake = true;
+    mac.onBattery = true;
+    // Day 35: battery, speed and focus first, then the second of r-writer and r-plain.
+    EXPECT_THAT(takenInTurn(2, 4, 7), ElementsAre("r-battery", "r-speed2", "r-speed1", "r-focus",
+                                                  "r-plain", "r-writer"));
+    backend->values.clear();
+    mac.onBattery = false;
+    desktop();
+    // Every recipe left is a candidate: 35 mod 6, then mod 5, mod 4 and so on.
+    EXPECT_THAT(takenInTurn(2, 4, 7), ElementsAre("r-plain", "r-battery", "r-writer", "r-focus",
+                                                  "r-speed2", "r-speed1"));
 }
 
 TEST_F(SuggestionTest, HourBandsHaveTheirEdges) {
@@ -84,5 +109,34 @@
     EXPECT_EQ(at(1, 2, 7), std::nullopt) << "nothing left to suggest";
 }
 
+TEST_F(SuggestionTest, AFreshPickNamesEachDayOfTheWeek) {
+    desktop();
+    // 2 to 8 February 2026, days 33 to 39, over all six recipes: 33 mod 6 is 3.
+    const std::pair<std::string, const char*> week[] = {
+        {"Monday", "r-focus"},    {"Tuesday", "r-writer"}, {"Wednesday", "r-plain"},
+        {"Thursday", "r-battery"}, {"Friday", "r-speed1"},  {"Saturday", "r-speed2"},
+        {"Sunday", "r-focus"}};
+    int day = 2;
+    for (const auto& [weekday, recipeID] : week) {
+        EXPECT_EQ(at(2, day++, 7),
+                  (Suggestion{recipeID, false, "A fresh pick for " + weekday + "."}));
+    }
+}
+
+TEST_F(SuggestionTest, WithEveryRecipeAppliedOnlyTheTipIsLeft) {
+    applied({"t-battery", "t-speed1", "t-speed2", "t-focus", "t-writer", "t-plain"});
+    EXPECT_EQ(at(2, 4, 20), (Suggestion{std::nullopt, true, pluggedInText}));
+    mac.keepAwake = true;
+    for (const bool onBattery : {false, true}) {
+        mac.onBattery = onBattery;
+        for (const int hour : {7, 10, 20}) {
+            EXPECT_EQ(at(2, 4, hour), std::nullopt) << hour << ":00, on battery: " << onBattery;
+        }
+    }
+    // A tweak switched off again brings its recipe back.
+    backend->put(keyOf("t-battery"), TweakValue::boolean(false));
+    EXPECT_EQ(at(2, 4, 7), (Suggestion{"r-battery", false, onBatteryText}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
